The deep-link fuzz target hands its input over exactly as the fuzzer made it. A link or an argument counts as the program's own only when the bytes happen to begin with its scheme, and the facility's notice passes something on only when the bytes happen to be a JSON list of URLs. Most inputs therefore end at the first refusal. We want each input to exercise links and arguments of our own scheme as well, and the links collected from those arguments to reach a notice subscriber as one unchanged list. The existing checks on the raw bytes must stay.

LLVMFuzzerTestOneInput takes the raw bytes in three roles: as one link for process_deep_link, as an argument list cut by split_lines, and as the payload of raise_notice. None of the three adds any structure. For arbitrary bytes, the usual outcome is that url::parse finds no URL, collect_deep_link_urls collects nothing, and the payload is not JSON. The checks then hold, but mostly because there is nothing to check. The loop over urls and the loop over noticed have bodies that run only when the fuzzer has put together a whole scheme, or a whole JSON array of URLs.

The notice has a second weakness. Its subscriber checks that each URL it receives reads back as itself, but nothing checks that it is called at all. A facility that dropped every notice would pass. For raw bytes I have no simple expectation to compare with, because deciding whether they are a list of URLs would mean repeating the facility's own work. For a payload that I build from known links, the expectation is obvious: one call, holding those links in that order.

So I keep the raw pass and add a second one with the program's scheme and a colon in front of the whole input and of each argument. I use the colon alone, not a colon with two slashes, because the fuzzer can then supply the slashes itself. Input that begins with two slashes reaches host parsing, and other input reaches the opaque and plain path forms. A dictionary or seed files could also steer the fuzzer towards the scheme, but they live outside this file and only make such inputs likelier. Prefixing gives every input a scheme-bearing variant.

To run the same checks twice without copying them, I turn the three sections into functions: check_link, check_arguments and check_notice. Their bodies keep the current conditions. check_arguments additionally returns the serialised links it collected, and check_notice returns the lists that reached its subscriber. Each call of check_notice makes a fresh facility, so nothing carries over from the raw payload to the built one. The vector of lists is declared before the facility, so it outlives the listener that refers to it.

Take the input Open. At present it is no URL, so process_deep_link refuses it with invalid_deep_link_text, urls is empty, and the payload Open is not JSON, so no list arrives. With the second pass, the link is the scheme followed by :Open, which parses and is refused with unsupported_deep_link_text. One argument is collected, the payload becomes a JSON array with that one string, and notices must hold exactly one list equal to links.

An input of a, a line break and b shows the difference between the roles. In the second pass the single link keeps the line break, which the URL parser removes, so it serialises as the scheme and :ab. The argument list instead gives two links, one ending in :a and one in :b, and the subscriber must get both in one list in that order.

The prefix does not make every input valid. Two slashes followed by a host with a space in it still fail to parse, and check_arguments may then return no links at all. I skip the notice comparison in that case, because the facility's contract does not say whether an empty list is passed on, and a fuzz target should not invent that rule. An empty argument does become a link, since the scheme and colon alone form a URL with an empty path.

The comparison relies on the listener running during raise_notice; the framework documents that it is called on the thread raising the notice. It also relies on the payload being good JSON. Serialised URLs have their non-ASCII characters percent-encoded, and base::json::write escapes quotes and backslashes, so I expect no refusal there. The check pins down three things: the subscriber is called once, no link is lost or added, and their order holds. The opening comment needs to mention the second pass as well.

@@ -2,7 +2,9 @@
 // needs no window: every link is refused with exactly one of its two texts,
 // the links collected from arguments are links of the program's scheme that
 // read back as themselves, the deep-link facility agrees with them, and its
-// notice passes on only lists of URLs.
+// notice passes on only lists of URLs. Links and arguments are taken a second
+// time with the program's scheme in front of them, and the links collected
+// then reach the notice's subscriber as one list, unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +35,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    // One link, as the command and the tasks process it.
+// One link, as the command and the tasks process it.
+void check_link(std::string_view bytes) {
     const auto processed = app::process_deep_link(bytes);
     if (processed) std::abort();
     const auto parsed = base::url::parse(base::text::trim(bytes));
@@ -51,9 +49,11 @@
     const std::string payload = app::serialize_deep_link_result({false, processed.error()});
     const auto result = base::json::read<zelvo_dock_lib::app::DeepLinkResult>(payload);
     if (!result || result->ok || result->message != processed.error()) std::abort();
+}
 
-    // An argument list, as a second launch hands it over.
-    const std::vector<std::string> args = split_lines(bytes);
+// An argument list, as a second launch hands it over. Answers the links
+// collected from it, serialised, in argument order.
+std::vector<std::string> check_arguments(const std::vector<std::string>& args) {
     const std::vector<std::string> schemes{std::string(app::deep_link_scheme)};
     std::size_t expected = 0;
     for (const std::string& arg : args) {
@@ -65,19 +65,50 @@
     }
     const auto urls = app::collect_deep_link_urls(args);
     if (urls.size() != expected) std::abort();
+    std::vector<std::string> links;
     for (const auto& url : urls) {
         const auto again = base::url::parse(url.href());
         if (url.scheme() != app::deep_link_scheme || !again || again->href() != url.href()) std::abort();
+        links.push_back(url.href());
     }
+    return links;
+}
 
-    // The facility's notice, with the bytes as its payload.
+// The facility's notice with this payload. Answers the lists that reached
+// the subscriber.
+std::vector<std::vector<std::string>> check_notice(std::string_view payload) {
+    std::vector<std::vector<std::string>> notices;
     framework::detail::DeepLinkFacility facility;
-    facility.subscribe([](std::vector<std::string> noticed) {
+    facility.subscribe([&notices](std::vector<std::string> noticed) {
         for (const std::string& url : noticed) {
             const auto again = base::url::parse(url);
             if (!again || again->href() != url) std::abort();
         }
+        notices.push_back(noticed);
     });
-    facility.raise_notice(bytes);
+    facility.raise_notice(payload);
+    return notices;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> args = split_lines(bytes);
+
+    // The bytes as they are.
+    check_link(bytes);
+    check_arguments(args);
+    check_notice(bytes);
+
+    // The same bytes behind the program's scheme.
+    const std::string prefix = std::string(app::deep_link_scheme) + ":";
+    check_link(prefix + std::string(bytes));
+    for (std::string& arg : args) arg.insert(0, prefix);
+    const std::vector<std::string> links = check_arguments(args);
+    if (!links.empty()) {
+        const auto notices = check_notice(base::json::write(links));
+        if (notices.size() != 1 || notices.front() != links) std::abort();
+    }
     return 0;
 }
